Icons with their own colours look the same disabled as enabled, and an icon with an outline dims its drawing while the outline colour stays at full strength. A disabled control should be recognisable whichever kind of icon it carries. Please make disabled icons of both kinds fade evenly to 40% of their alpha, as plain single-colour icons without an outline do today. Those plain icons should keep their present look.

`TintedIconEngine` expresses the disabled state only through the tint colour. Both `paint` and `scaledPixmap` copy `m_color` and multiply its alpha by 0.4 when the mode is `QIcon::Disabled` and the colour is valid. An invalid colour means the icon's own colours, so that branch is skipped and the disabled result equals the normal one. `m_outline` is passed on unchanged in every mode, so an outlined icon gets a dimmed drawing on an outline that is still asked for in its full colour. The application does create both kinds: the window icon is `AppIcon` with an invalid `QColor`, and the menu bar icon is given an outline.

Lowering the alpha of `m_outline` as well is the obvious small step, but it isn't enough. The drawing lies on the outline, so with both translucent the outline colour would probably show through the drawing and shift its hue. It would also do nothing for own-colour icons, which have no single colour to change. Fading the finished picture solves both cases, because the icon is composed at full strength first and its alpha is reduced once afterwards.

In `paint` I can do that with the painter's opacity. I multiply the current opacity by 0.4 instead of setting it to 0.4, so that a caller who already paints translucently keeps that effect, and I put the old value back afterwards. `scaledPixmap` has no painter, so it draws the full-strength pixmap at 0.4 opacity into a transparent pixmap of the same pixel size. That new pixmap has to take over the device pixel ratio, otherwise it would be the wrong logical size on a scaled display. A null pixmap is returned before any of this, since there is nothing to draw. `pixmap` delegates to `scaledPixmap`, so it needs no change of its own.

I keep the alpha route for a valid colour without an outline. Fading everything as a whole would be more uniform, but rounding could then move plain icons by a level, and nothing asks for that. An opaque white tint has alpha 255 and becomes 102 when disabled, under the present lines and the new ones alike. An opaque red pixel in an own-colour icon stays at 255 today and comes out at about 102 afterwards. For a white icon on a black outline, the present code asks for white at 102 on black at 255. The new code asks for both at 255 and then fades the result, so solid parts of the drawing and of the outline both end near 102.

A test should compare the `Disabled` and `Normal` pixmaps of an own-colour icon and of an outlined one, expecting about 40% of the alpha at solid pixels with a small rounding tolerance. It should also check that the device pixel ratio survives at a scale such as 2, and that `paint` leaves the painter's opacity as it found it.

@@ -98,12 +98,11 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        QColor color = m_color;
-        // Disabled icons keep their hue at 40% of the alpha. An invalid colour means the icon's
-        // own colours, which are never dimmed.
-        if (mode == QIcon::Disabled && color.isValid())
-            color.setAlphaF(color.alphaF() * 0.4);
-        IconLibrary::paint(*painter, rect, m_name, color, m_outline);
+        const qreal opacity = painter->opacity();
+        if (fadesWhole(mode))
+            painter->setOpacity(opacity * disabledOpacity);
+        IconLibrary::paint(*painter, rect, m_name, colorFor(mode), m_outline);
+        painter->setOpacity(opacity);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -113,10 +112,17 @@
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        QColor color = m_color;
-        if (mode == QIcon::Disabled && color.isValid())
-            color.setAlphaF(color.alphaF() * 0.4);
-        return IconLibrary::pixmap(m_name, size, color, scale, m_outline);
+        const QPixmap full = IconLibrary::pixmap(m_name, size, colorFor(mode), scale, m_outline);
+        if (full.isNull() || !fadesWhole(mode))
+            return full;
+        QPixmap faded(full.size());
+        faded.setDevicePixelRatio(full.devicePixelRatio());
+        faded.fill(Qt::transparent);
+        QPainter painter(&faded);
+        painter.setOpacity(disabledOpacity);
+        painter.drawPixmap(0, 0, full);
+        painter.end();
+        return faded;
     }
 
     QIconEngine* clone() const override { return new TintedIconEngine(m_name, m_color, m_outline); }
@@ -126,6 +132,25 @@
     bool isNull() override { return !IconLibrary::contains(m_name); }
 
 private:
+    // Disabled icons keep their hue at this share of the alpha.
+    static constexpr qreal disabledOpacity = 0.4;
+
+    // An icon in its own colours has no single colour to dim, and an outline would show through a
+    // dimmed drawing, so these are rendered at full strength and faded as a whole.
+    bool fadesWhole(QIcon::Mode mode) const
+    {
+        return mode == QIcon::Disabled && (!m_color.isValid() || m_outline.isValid());
+    }
+
+    // The colour to render in. A plain tint is dimmed here, through its own alpha.
+    QColor colorFor(QIcon::Mode mode) const
+    {
+        QColor color = m_color;
+        if (mode == QIcon::Disabled && !fadesWhole(mode))
+            color.setAlphaF(color.alphaF() * disabledOpacity);
+        return color;
+    }
+
     QString m_name;
     QColor m_color;
     QColor m_outline;
